Text fields in the tariff windows select their whole text when the user enters them, so typing replaces the value. They also do this when the user only comes back to a field they were already editing, after closing its context menu or switching back from another window. The cursor position or partial selection is lost, and the next keystroke wipes the whole value. Coming back like this should leave the cursor and selection alone. Entering a field by mouse or keyboard must still select everything, as must opening a window, or showing it again after it was hidden, with the field focused.

SelectAllOnEntry treats each QEvent::FocusIn as an entry into the field. It checks only the event type and then queues QLineEdit::selectAll. Qt, however, also sends FocusIn when a field resumes a focus it gave up only for a moment. That happens when a popup closes, with Qt::PopupFocusReason, and when the window becomes active again, with Qt::ActiveWindowFocusReason. In both cases the user has not entered anything; they are continuing an edit.

The context menu shows the damage best. Take a field made by textField with the text "8,00", in which the user selects only the "8", right-clicks and chooses Copy. When the menu closes, the field receives FocusIn, the filter queues selectAll, and now all of "8,00" is selected. Typing 9 then leaves "9". If the return is recognised for what it is, the "8" is still selected and typing 9 gives "9,00".

Switching windows causes the same trouble. Suppose a price field holds "0,06" with the cursor just before the 6, and the user looks something up in another window and comes back. Today the whole text is selected, so typing 1 leaves "1". With the cursor left where it was, the result is "0,016". QLineEdit itself keeps its selection when it loses focus for either of these two reasons, so it is only our filter that destroys it.

The obvious short fix is to ignore FocusIn events that carry one of these two reasons. That is too coarse for window activation. When a dialog opens with a field already chosen as its focus widget, the first FocusIn of that field probably arrives with Qt::ActiveWindowFocusReason too, and there the whole text must still be selected. The reason alone therefore cannot tell a first entry from a return; what happened before has to count as well.

So I let the filter remember how the field lost the focus. On FocusOut it sets m_suspended if the reason is a popup or a window change. On FocusIn it skips selectAll only if m_suspended is set and the incoming reason is again one of those two. A small function, isPassingReason, answers that question for both directions. I don't require the two reasons to be equal: a context menu may open first and the window may lose activation while it is open, and that is still one interruption of the same edit.

Requiring a passing reason on the way in also deals with stale state. If the window's focus moves elsewhere while the window is inactive, the old field may never hear of it and m_suspended stays set. When the user later tabs or clicks into that field, the reason is Tab or Mouse, so it counts as an entry and the text is selected. Every FocusIn clears m_suspended afterwards, so the state never outlives the next arrival.

Hiding needs care too. A dialog that is hidden while its field has the focus probably gives that field a FocusOut with the window reason, and showing the dialog again gives a FocusIn with the same reason. To the user that is a fresh opening, so the text should be selected as it is today. I can't rely on whether FocusOut comes before or after Hide, so I handle both orders: FocusOut sets m_suspended only while the field is visible, and a Hide event clears it. Minimising is different, because the user comes back to the same edit. Qt marks the Hide events from minimising as spontaneous, and the filter leaves m_suspended alone for those.

The queued call stays for real entries. The reason given in the comment still holds: a mouse press handled after FocusIn would otherwise place the cursor and drop the selection. Entering a field with a right click also keeps working. The FocusIn with the mouse reason queues selectAll before the menu takes the focus, and closing the menu then leaves that full selection in place. The filter still returns false throughout, so the field goes on handling its own events.

Because the filter now has state, it must not be shared between fields. textField already creates a new SelectAllOnEntry for each field and makes the field its parent, so nothing has to change there. I add a comment saying so, since one shared filter would have been harmless until now and might look like a tidy saving. The signature of textField stays the same, so the dialogs and pages that call it need no change.

A test should use a field in a shown window, because visibility now matters. It should select part of the text, deliver FocusOut and FocusIn with the popup reason, process the queued calls and expect the partial selection to survive, then do the same with the window reason. It should also check that a first FocusIn with the window reason selects everything, that a Tab arrival after an interruption does too, and that hiding and showing the window between FocusOut and FocusIn counts as a new entry.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -13,8 +14,17 @@
 
 namespace {
 
+// Whether focus lost or gained for this reason is only a passing matter: the field stays the one
+// its window gives the keyboard to while a popup is open or another window is active.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 // Selects the field's text after the event that gave it focus has been handled: a mouse press
 // would otherwise put the cursor where it hit and drop the selection again.
+// Coming back to the field from its context menu or from another window is no entry: the user
+// goes on editing, so the cursor and the selection stay as they were.
 class SelectAllOnEntry final : public QObject {
 public:
     using QObject::QObject;
@@ -22,12 +32,38 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            if (auto* field = qobject_cast<QLineEdit*>(watched))
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const bool isReturn =
+                m_suspended && isPassingReason(static_cast<QFocusEvent*>(event)->reason());
+            m_suspended = false;
+            if (!isReturn)
                 QMetaObject::invokeMethod(field, &QLineEdit::selectAll, Qt::QueuedConnection);
+            break;
+        }
+        case QEvent::FocusOut:
+            // A window being hidden may take the focus away only after its fields are hidden.
+            m_suspended = field->isVisible() &&
+                          isPassingReason(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::Hide:
+            // Showing a hidden window again is a new entry; restoring a minimised one (whose
+            // hide events are spontaneous) is not.
+            if (!event->spontaneous())
+                m_suspended = false;
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    // The field lost the focus for a passing reason and has not got it back yet.
+    bool m_suspended = false;
 };
 
 constexpr QSize kIconSize(32, 32);
@@ -100,6 +136,7 @@
 {
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(name);
+    // Each field needs a filter of its own, which remembers how that field lost the focus.
     field->installEventFilter(new SelectAllOnEntry(field));
     return field;
 }
